The frame tests pin how a refused hours value or pay rate takes the name its reader gave it, but leave neighbouring cases open. No test gives an amount the reader's name, sets one scope of names inside another, or names a value in the handler after the writer has refused it. A regression there would send a payroll operator to the wrong field unnoticed. Please cover these cases, including a name offered for a different value and a value located as a word of its line. The tests that turn a stop into its sentence should share one way of doing so.

The writer refuses a value that the import line cannot carry, and its sentence tells the operator which value that was. If the sentence says Gross (field 8) when the fault is in the hours, the operator corrects the wrong cell. The name is therefore part of the behaviour, and it deserves checks as exact as those on the refusal itself.

The present test of reader names declares only `regHours` and `rate`. Its first check sends "1,250.00" through `RouteHours` with `regHours` and expects "of Reg Hours (field 6)" followed by the comma clause. No `ValueName` exists there for an amount, so an implementation that gave the amount's name to the hours, or ignored the amount's name, would get past these checks.

The second gap is nesting. `NamedValues` saves `ctx.writerNames` when it is constructed, overrides only the names that are not null, and puts the saved set back in its destructor. That design promises two things for a scope inside another: names the inner scope does not give still come from the outer one, and the outer names return when the inner scope ends. A destructor that reset everything to null would pass a test with a single scope, so the promise needs two live scopes to be visible.

The third gap is naming after the fact. `NameRefused` and `NameRefusedWord` serve a reader that learns a name only from its data and fills it in when it catches the writer's failure. The label argument is the safeguard: a name offered for the pay rate must not end up on a refused hours value. I want that negative case next to the positive one, because a function that ignored its label would pass the positive case alone.

Before adding cases I look at how a stop becomes a sentence. Two tests each carry a local `stop` lambda with the same try and catch around `WordStop`, returning "written" when nothing is thrown. They differ in the input path and in what they run. The new tests would need third and fourth copies, so I put the conversion into the fixture as `StopOf`, with the path as an optional argument. The test of fixed records passes its own `C:\in\fix.txt`, so it still words the stop with the same file as today.

I keep a short `stop` lambda in both existing tests instead of rewriting their calls. In the first one it only forwards to `StopOf`, and in the fixed-record one it still takes an hours value and routes it. This leaves the existing expectations untouched, which makes it easy to confirm that no check gets weaker. The comma clause moves to the fixture as `comma` under the same name, so the expressions that append it need no change either.

The alternative would be one large table covering every mix of value, name and scope. I decide against it because the interesting part of these cases is when a scope begins and ends, and a table row would have to hide that in a callback. Small tests that show the scope in place are easier to read when one of them fails.

For the amount, take "1,250.00" routed to `reg` with `gross`, which is named Gross at field 8. The present lines never ask this question. The new check expects `The value "1,250.00" of Gross (field 8) holds a comma, which no number of the import file can carry.` I also check that `ctx.writerNames.amount` and `ctx.writerNames.payRate` are null beside the existing check on `hours`, so that a name left behind by any of the three is caught.

For nesting, the outer scope gives Reg Hours (field 6) and Gross (field 8), and the inner one gives only OT Hours (field 7). A refused hours value inside the inner scope must read OT Hours (field 7). A refused amount there must read Gross (field 8), because the inner scope passes no amount name. After both inner scopes have ended, the same hours value must read Reg Hours (field 6). Each inner scope ends because an exception unwinds it, which is also how it ends in a real stop.

For the handler, the test catches the failure by non-const reference, applies the naming function and rethrows with a bare `throw`, so the same modified object reaches `StopOf`. The label "the hours" with Reg Hours gives "of Reg Hours (field 6)". The label "the pay rate" with Rate leaves "of the hours". For the word case I use the line `0042 8.00  1,250.00` and word 2, counting from 0. The first word holds characters 1 to 4 and the second 6 to 9, then two blanks follow, so the value stands at characters 12 to 19. The double blank is deliberate: a count that treated each blank as a separator would pick an empty word.

The order of the checks matters a little, because the record keeps its values between calls. The amount check comes before the first assignment of `ctx.rec.PayRate` in that test, so no bad pay rate can compete with it. The next hours line should not be disturbed by the refused amount, since `RouteHours` is documented to empty the amount. The new tests start from their own fixture and never set a pay rate.

None of this touches the program itself, and what the new checks expect rests on the documented contracts of these functions and on sentences the existing checks already spell out. The comma sentence for an amount is probably built in the same place as the one for hours, as the kind of fault is the same. I leave out the optional line argument of `NameRefused`, because these sentences carry no line number and checking it would need a different kind of assertion.

@@ -14,6 +14,18 @@
 
 class FrameTest : public RunFrameTest {
   protected:
+    // The sentence of the stop that `write` ends in, read from the input `file`; "written" when it ends in none.
+    static std::string StopOf(const std::function<void()>& write, const char* file = "C:\\in\\a.csv") {
+        try {
+            write();
+        } catch (const RunFailure& e) {
+            return WordStop(e, "ADP.csv", file).what;
+        }
+        return "written";
+    }
+    // How the sentence of a number refused for its comma ends, after the value's name.
+    const std::string comma = " holds a comma, which no number of the import file can carry.";
+
     // Every field of the record holding something that is not its empty state.
     void FillRecord() {
         OutputRec& r = ctx.rec;
@@ -118,18 +130,12 @@
     state.ChosenTC = "ADP.csv";
     OpenStreams();
     const RowBoxes reg = Row(ctx, "Reg");
-    const ValueName regHours{"Reg Hours", FieldNo(6)}, rate{"Rate", FieldNo(9)};
-    const auto stop = [&](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const RunFailure& e) {
-            return WordStop(e, "ADP.csv", "C:\\in\\a.csv").what;
-        }
-        return std::string("written");
-    };
-    const std::string comma = " holds a comma, which no number of the import file can carry.";
+    const ValueName regHours{"Reg Hours", FieldNo(6)}, gross{"Gross", FieldNo(8)}, rate{"Rate", FieldNo(9)};
+    const auto stop = [](const std::function<void()>& write) { return StopOf(write); };
     EXPECT_EQ(stop([&] { RouteHours(ctx, reg, Value("1,250.00"), regHours); }),
               "The value \"1,250.00\" of Reg Hours (field 6)" + comma);
+    EXPECT_EQ(stop([&] { RouteAmount(ctx, reg, Value("1,250.00"), gross); }),
+              "The value \"1,250.00\" of Gross (field 8)" + comma);
     // The amount and the pay rate of a line whose hours alone the reader named keep the writer's names.
     EXPECT_EQ(stop([&] {
                   const NamedValues named(ctx, &regHours);
@@ -153,9 +159,35 @@
     EXPECT_EQ(stop([&] { RouteHours(ctx, reg, Value("1,250.00")); }),
               "The value \"1,250.00\" of the hours" + comma);
     EXPECT_EQ(ctx.writerNames.hours, nullptr);
+    EXPECT_EQ(ctx.writerNames.amount, nullptr);
+    EXPECT_EQ(ctx.writerNames.payRate, nullptr);
     EXPECT_EQ(state.RecCount, 0);
     EXPECT_EQ(stop([&] { RouteHours(ctx, reg, Value("8"), regHours); }), "written");
     EXPECT_EQ(state.RecCount, 1);
+    ReleaseStreams();
+}
+
+// A scope inside another takes over the names it gives and leaves the outer one's others standing; once it
+// has ended, by a stop too, the outer names hold again.
+TEST_F(FrameTest, AnInnerScopesNamesStandOnlyWhileItLives) {
+    state.ChosenTC = "ADP.csv";
+    OpenStreams();
+    const RowBoxes reg = Row(ctx, "Reg");
+    const ValueName regHours{"Reg Hours", FieldNo(6)}, otHours{"OT Hours", FieldNo(7)};
+    const ValueName gross{"Gross", FieldNo(8)};
+    const NamedValues outer(ctx, &regHours, &gross);
+    EXPECT_EQ(StopOf([&] {
+                  const NamedValues inner(ctx, &otHours);
+                  RouteHours(ctx, reg, Value("1,250.00"));
+              }),
+              "The value \"1,250.00\" of OT Hours (field 7)" + comma);
+    EXPECT_EQ(StopOf([&] {
+                  const NamedValues inner(ctx, &otHours);
+                  RouteAmount(ctx, reg, Value("1,250.00"));
+              }),
+              "The value \"1,250.00\" of Gross (field 8)" + comma);
+    EXPECT_EQ(StopOf([&] { RouteHours(ctx, reg, Value("1,250.00")); }),
+              "The value \"1,250.00\" of Reg Hours (field 6)" + comma);
     ReleaseStreams();
 }
 
@@ -175,12 +207,7 @@
     const RowBoxes reg = Row(ctx, "Reg");
     std::string rec;
     const auto stop = [&](const Value& hours) {
-        try {
-            RouteHours(ctx, reg, hours);
-        } catch (const RunFailure& e) {
-            return WordStop(e, "ADP.csv", "C:\\in\\fix.txt").what;
-        }
-        return std::string("written");
+        return StopOf([&] { RouteHours(ctx, reg, hours); }, "C:\\in\\fix.txt");
     };
     ASSERT_EQ(ReadFixedRecord(ctx, 1, 21, rec, kLayout), ReadResult::Record);
     EXPECT_EQ(
@@ -192,6 +219,32 @@
     // Two fields hold the value: which one was written cannot be told.
     ASSERT_EQ(ReadFixedRecord(ctx, 1, 21, rec, kLayout), ReadResult::Record);
     EXPECT_TRUE(stop(Value("1,250.00")).starts_with("The value \"1,250.00\" of the hours "));
+    ReleaseStreams();
+}
+
+// A reader that knows a name only from its data gives it in the handler of the writer's failure: it goes to
+// the value refused under its label, never to another.
+TEST_F(FrameTest, ANameGivenInTheStopsHandlerGoesToTheValueOfItsLabel) {
+    state.ChosenTC = "ADP.csv";
+    OpenStreams();
+    const RowBoxes reg = Row(ctx, "Reg");
+    const auto stop = [&](const std::function<void(RunFailure&)>& name) {
+        return StopOf([&] {
+            try {
+                RouteHours(ctx, reg, Value("1,250.00"));
+            } catch (RunFailure& failure) {
+                name(failure);
+                throw;
+            }
+        });
+    };
+    EXPECT_EQ(stop([](RunFailure& f) { NameRefused(f, "the hours", ValueName{"Reg Hours", FieldNo(6)}); }),
+              "The value \"1,250.00\" of Reg Hours (field 6)" + comma);
+    EXPECT_EQ(stop([](RunFailure& f) { NameRefused(f, "the pay rate", ValueName{"Rate", FieldNo(9)}); }),
+              "The value \"1,250.00\" of the hours" + comma);
+    // A word of a line of figures is found by its characters, however many blanks stand before it.
+    EXPECT_EQ(stop([](RunFailure& f) { NameRefusedWord(f, "the hours", "0042 8.00  1,250.00", 2); }),
+              "The value \"1,250.00\" of the hours (characters 12-19)" + comma);
     ReleaseStreams();
 }
 
